The tests read every built ODBC connection string with a single ReadOdbc rule, where a braced value ends at the first "}". The driver manager does that, but the driver ends such a value at "};" only. A string with a missing ";" between two braced pairs therefore still looks right to the tests, although the driver would read it differently. The tests should check that both readers see the same attributes in every string they split, and should pin down how the two readers differ. An unclosed brace should give a plain result instead of sending ReadOdbc back to the start of the string.

ReadOdbc claims in its comment to read a connection string the way the driver manager and the driver do, but it implements one rule for both: a value in braces runs to the first "}". The header that declares BuildOdbcConnectionString says that the two readers are not alike. The driver manager ends a value at a single "}", while the driver ends it at "};" only. So the tests look at the string through the manager's eyes and say nothing about the driver's view.

The gap matters most for the separator. The header promises that every pair is closed by ";", yet the present reader hardly depends on that for braced values. Take the string PWD={a}UID={x}. The current lines find "}" at index 6, take "a" as the value and move end to 7, from where the scan can pick up UID as the next key. The result is pwd "a" and uid "x", the same as for a correctly separated string. A builder that loses a ";" after a closing brace could therefore pass unnoticed.

Under the driver's rule the same string reads quite differently. There is no "};" in it at all, so the value of PWD runs to the end and becomes a}UID={x}, and there is no uid. Comparing the two readings turns a lost separator into a visible failure, which is exactly what I want from these tests.

There is a second weakness in the same branch. If the closing brace is missing, find returns npos, and the unconditional ++end wraps it to 0. The scan then probably starts over from the front and keeps adding the same attributes, so a builder that leaves a brace open would hang the test instead of failing it. The driver's rule makes a miss more likely, because "};" is harder to find than "}", so I have to deal with this now. Incrementing end only when it is not npos is enough. The substr call already clamps its count, so the value becomes the rest of the string. I still have to check that the code after the branch stops on npos, but the unbraced branch can produce npos too, so it probably does.

I make the reader a parameter of ReadOdbc rather than writing a second function. The two rules differ only in the search for the closing brace, and two copies of the splitting loop could drift apart. I also give the parameter no default, so that each call says whose view it takes. Comparing the exact text of the string would be another way to catch a missing ";", but it would tie the tests to attribute order and spelling, which a comparison of parsed attributes avoids.

In the two tests that split a built string, I keep the string in a local, read it as the driver manager for the existing checks, and expect the driver's reading to be equal. The existing checks on attributes stay as they are. Where attributes is compared with a complete expected map, the equality carries that map over to the driver as well. These expectations should hold for the current builder, because the header says that it closes each pair with ";" and refuses values that hold "}".

Agreement between two readers proves little if both secretly follow the same rule, so the difference itself needs a test. For PWD={a}b};UID={x}; the manager must give pwd "a" and then the odd key "b};uid" with "x", while the driver must give pwd "a}b" and uid "x". The string without a separator from above belongs there too. For the unclosed UID={x};PWD={ab both readers should return uid "x" and pwd "ab".

I leave one known difference out of ReadOdbc: according to the header, the manager takes a doubled brace for one. The builder refuses any value with "}", so no string that it returns can exercise that rule, and the comment on the reader should describe only where a braced value ends. The existing explanation with PWD={a;b};UID=x stays correct, since both readers close that value at index 8.

@@ -19,9 +19,13 @@
     return std::string(s.begin(), s.end());
 }
 
-// Reads an ODBC connection string the way the driver manager and the driver do: a value in braces
-// runs to the first "}" (followed by ";" or the end), otherwise to the next ";".
-std::multimap<std::string, std::u16string> ReadOdbc(std::u16string_view s) {
+// The two readers of a connection string. They differ in where a value in braces ends: the driver
+// manager stops at the first "}", the driver at the first "};" only.
+enum class Reader { DriverManager, Driver };
+
+// Reads an ODBC connection string the way the given reader does. For both, a value without braces
+// runs to the next ";", and a value whose closing brace is not found runs to the end.
+std::multimap<std::string, std::u16string> ReadOdbc(std::u16string_view s, Reader reader) {
     std::multimap<std::string, std::u16string> out;
     std::size_t i = 0;
     while (i < s.size()) {
@@ -36,9 +40,11 @@
         std::size_t end;
         std::u16string value;
         if (eq + 1 < s.size() && s[eq + 1] == u'{') {
-            end = s.find(u'}', eq + 2);
+            end = reader == Reader::Driver ? s.find(u"};", eq + 2) : s.find(u'}', eq + 2);
             value = std::u16string(s.substr(eq + 2, end - eq - 2));
-            ++end;
+            // npos has to stay npos: one more would wrap to 0 and start the string over.
+            if (end != std::u16string_view::npos)
+                ++end;
         } else {
             end = s.find(u';', eq + 1);
             value = std::u16string(
@@ -50,6 +56,30 @@
         i = end + (end < s.size() && s[end] == u';' ? 1 : 0);
     }
     return out;
+}
+
+TEST(OdbcConnectionString, ReadersEndBracedValuesDifferently) {
+    // Comparing the two readers is worth something only while they really differ.
+    struct Case {
+        const char16_t* text;
+        std::multimap<std::string, std::u16string> manager;
+        std::multimap<std::string, std::u16string> driver;
+    };
+    const Case cases[] = {
+        // A lone "}" ends the value for the driver manager, which takes the rest for a key.
+        {u"PWD={a}b};UID={x};",
+         {{"pwd", u"a"}, {"b};uid", u"x"}},
+         {{"pwd", u"a}b"}, {"uid", u"x"}}},
+        // Only the driver stumbles over a missing ";".
+        {u"PWD={a}UID={x}", {{"pwd", u"a"}, {"uid", u"x"}}, {{"pwd", u"a}UID={x}"}}},
+        // An open brace ends the reading for both.
+        {u"UID={x};PWD={ab", {{"uid", u"x"}, {"pwd", u"ab"}}, {{"uid", u"x"}, {"pwd", u"ab"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.text));
+        EXPECT_EQ(ReadOdbc(c.text, Reader::DriverManager), c.manager);
+        EXPECT_EQ(ReadOdbc(c.text, Reader::Driver), c.driver);
+    }
 }
 
 struct SourceCase {
@@ -89,7 +119,9 @@
         EXPECT_EQ(a.Port.value_or(0), c.port);
 
         TOdbcLogin login{u"/drv/libtdsodbc.so", a, u"Sub", u"op", u"pw"};
-        const auto attributes = ReadOdbc(BuildOdbcConnectionString(login));
+        const std::u16string text = BuildOdbcConnectionString(login);
+        const auto attributes = ReadOdbc(text, Reader::DriverManager);
+        EXPECT_EQ(ReadOdbc(text, Reader::Driver), attributes);
         // An assertion, not an expectation: the next line dereferences the result of find, which
         // must not be the end.
         ASSERT_EQ(attributes.count("server"), 1u);
@@ -132,7 +164,9 @@
         SCOPED_TRACE(Narrow(c.password));
         TOdbcLogin login{u"/drv/libtdsodbc.so", ParseSqlServerDataSource(u"srv,1433"), c.database,
                          c.user, c.password};
-        const auto attributes = ReadOdbc(BuildOdbcConnectionString(login));
+        const std::u16string text = BuildOdbcConnectionString(login);
+        const auto attributes = ReadOdbc(text, Reader::DriverManager);
+        EXPECT_EQ(ReadOdbc(text, Reader::Driver), attributes);
         const std::multimap<std::string, std::u16string> expected = {
             {"driver", u"/drv/libtdsodbc.so"},
             {"server", u"srv"},
